When the test for the "Quit?" question on an X display fails, its messages say too little. A stacking failure gives at most two indexes and a short text, a missing window gives only the program's log, and a changed picture gives no hint of how much changed or where. One text speaks of the main window although the preferences were opened, and a screenshot is announced even when it could not be written. Make these failures explain what was on the display and what differed, so that one failed run is enough to diagnose. The checks themselves stay as strict as they are.

The test judges the display through numbers that mean little on their own. `StackIndex` gives a position, and the expectation compares it with `int(x.windows().size()) - 1`. If the question sits at index 3 among five windows, the present failure shows 3 against 4 with the text "the question is the top window". That text states the wish rather than the fault, and the reader still does not know which window is at index 4. That window's name is the first thing I would want to know.

The other failures have the same gap. When no player window or no alert turns up, the message carries `p->log()`, which is the program's own account and not what the X server has. The window may be there under another title or with another size, and the log would probably not reveal that. The two `ASSERT_TRUE` checks on the captures say nothing at all beyond the failed condition.

The cure for all of these is one description of the display: the mapped top-level windows in stacking order, each with its id, name, size and position. `XWindow` already carries these fields, so `DescribeWindows` only has to format them. I print the bottom window first, because that is the order `StackIndex` counts in, and a reader can then match an index to a line. The ids go out in hexadecimal, the usual notation for X tools.

I also want the question itself marked in that list. The test recognises the alert as a new window, and I should not assume that its title is helpful or even set. `DescribeWindows` therefore takes an optional id and puts a remark behind the window that has it. The calls made before the alert is known leave the id at 0, which no listed window should have. With the example above, the new message lists five lines, the fourth marked as the question, and the fifth names the window that covers it.

The picture comparison needs a different kind of help. `after->pixels == shown->pixels` is one boolean over the whole capture, so a blinking detail and a fully covered dialog fail with the same sentence. `DescribeDifference` counts the differing pixels and gives the box around them. Take two captures of 400 by 150 in which a stroke one pixel wide and 14 high differs, starting at (20, 30). Today the message is just that the place shows something else. With the change it adds "14 of 60000 pixels differ, within (20, 30) to (21, 44)", with right and bottom exclusive as in `XBox`. A covered dialog would instead give a large count and a wide box.

The two captures are taken of the same `*alert`, so their sizes are most likely equal. Still, indexing one image with the other's coordinates would be unsafe if they were not, and a failure message must not crash the test. When the sizes differ, the helper reports both sizes and stops there. When they are equal and the comparison has failed, at least one pixel differs, so the box is always meaningful.

I considered logging the window list at each step whether or not the test passes, but that would fill the output of good runs and ask the server for nothing useful. Streaming into the assertion is better, because GoogleTest evaluates the streamed operands only on failure. The cost is that the list is read just after the failed check, so a window that moves in between appears at its new place. For the check that waits until the question is on top, the list comes after the deadline has passed, when things have most likely settled.

`SaveForReview` has a small dishonesty of its own: it ignores the result of `q.save` and prints the path regardless. Somebody following that path after a failed write finds no picture, or an old one. I use the returned value and print a distinct line when the file cannot be written. I do not turn this into a test failure, because the screenshot is an aid for review and not a property of the program.

The text "the main window did not open" is misleading, since the step just before sends the preferences command. The condition only asks whether any window exists whose id was not known before, so the new wording says that no new window opened after the preferences command. The top-window text becomes the statement of the fault, "the question is not the top window".

None of the conditions change, so a passing run still passes and the strictness is the same. No separate test is needed for the helpers, as they only format values that the assertions have already rejected. What I should check by hand is that a deliberately wrong expectation gives a readable list with the question marked. The string building needs `<sstream>`, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,8 +134,45 @@
   QImage q(image.width, image.height, QImage::Format_RGB32);
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) q.setPixel(x, y, 0xFF000000u | image.at(x, y));
-  q.save(QString::fromStdString((folder / (name + ".png")).string()), "PNG");
-  std::printf("screenshot for review: %s\n", (folder / (name + ".png")).c_str());
+  const std::string file = (folder / (name + ".png")).string();
+  if (q.save(QString::fromStdString(file), "PNG"))
+    std::printf("screenshot for review: %s\n", file.c_str());
+  else
+    std::printf("no screenshot for review: %s cannot be written\n", file.c_str());
+}
+
+// The mapped top-level windows for a failure message, a line each, the
+// bottom of the X stacking first (the order StackIndex counts in); the
+// window with the id `question` is marked.
+std::string DescribeWindows(testkit::XClient& x, uint32_t question = 0) {
+  std::ostringstream out;
+  out << "windows on the display, bottom first:\n";
+  for (const testkit::XWindow& w : x.windows())
+    out << "  0x" << std::hex << w.id << std::dec << " '" << w.name << "' " << w.width << "x" << w.height
+        << " at (" << w.x << ", " << w.y << ")" << (w.id == question ? " <- the question" : "") << "\n";
+  return out.str();
+}
+
+// How two captures differ, for a failure message: their sizes when those
+// differ, else the number of differing pixels and the box around them
+// (right and bottom exclusive).
+std::string DescribeDifference(const testkit::XImage& before, const testkit::XImage& after) {
+  std::ostringstream out;
+  if (before.width != after.width || before.height != after.height) {
+    out << before.width << "x" << before.height << " before, " << after.width << "x" << after.height << " after";
+    return out.str();
+  }
+  size_t count = 0;
+  testkit::XBox box{before.width, before.height, 0, 0};
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) {
+      if (before.at(x, y) == after.at(x, y)) continue;
+      ++count;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  out << count << " of " << before.pixels.size() << " pixels differ, within (" << box.left << ", " << box.top
+      << ") to (" << box.right << ", " << box.bottom << ")";
+  return out.str();
 }
 
 TEST_F(MainRoadQuit, OnAnXDisplayTheQuitQuestionStaysAboveThePlayerWindow) {
@@ -145,7 +183,7 @@
   testkit::XClient x(server.display());
   ASSERT_TRUE(x.ready()) << x.why();
   const std::optional<testkit::XWindow> player = WaitForXWindow(x, "Zelo Player");
-  ASSERT_TRUE(player) << p->log();
+  ASSERT_TRUE(player) << "no player window\n" << DescribeWindows(x) << p->log();
   std::set<uint32_t> before;
   for (const testkit::XWindow& w : x.windows()) before.insert(w.id);
 
@@ -158,13 +196,15 @@
     while (!(alert = NewDialog(x, before)) && Clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  ASSERT_TRUE(alert) << "no \"Quit?\" window\n" << p->log();
-  EXPECT_GT(StackIndex(x, alert->id), StackIndex(x, player->id));
-  EXPECT_EQ(StackIndex(x, alert->id), int(x.windows().size()) - 1) << "the question is the top window";
+  ASSERT_TRUE(alert) << "no \"Quit?\" window\n" << DescribeWindows(x) << p->log();
+  EXPECT_GT(StackIndex(x, alert->id), StackIndex(x, player->id)) << DescribeWindows(x, alert->id);
+  EXPECT_EQ(StackIndex(x, alert->id), int(x.windows().size()) - 1)
+      << "the question is not the top window\n"
+      << DescribeWindows(x, alert->id);
   // What a person sees at its place: the question, drawn (its text and
   // buttons, not an empty box).
   const std::optional<testkit::XImage> shown = x.settledCapture(*alert);
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown) << "no capture of the question\n" << DescribeWindows(x, alert->id);
   SaveForReview(*shown, "quit-question");
   EXPECT_GT(DistinctColours(*shown), 8u);
 
@@ -176,13 +216,17 @@
   EXPECT_TRUE(testkit::WaitFor([&] {
     return std::ranges::any_of(x.windows(),
                                [&](const testkit::XWindow& w) { return !withAlert.contains(w.id); });
-  })) << "the main window did not open";
+  })) << "no new window opened after the preferences command\n"
+      << DescribeWindows(x, alert->id);
   EXPECT_TRUE(testkit::WaitFor([&] { return StackIndex(x, alert->id) == int(x.windows().size()) - 1; }))
-      << "a later window covers the question";
+      << "a later window covers the question\n"
+      << DescribeWindows(x, alert->id);
   const std::optional<testkit::XImage> after = x.settledCapture(*alert);
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(after) << "no second capture of the question\n" << DescribeWindows(x, alert->id);
   SaveForReview(*after, "quit-question-after-a-window-opened");
-  EXPECT_TRUE(after->pixels == shown->pixels) << "the question's place on the screen shows something else";
+  EXPECT_TRUE(after->pixels == shown->pixels) << "the question's place on the screen shows something else: "
+                                              << DescribeDifference(*shown, *after) << "\n"
+                                              << DescribeWindows(x, alert->id);
 
   // A service stop while the question waits: the quit goes through, as
   // "Quit" would.
